The report gallery prints only one picture of a printed report: page 1 of the first account's report on US Letter in portrait. A fault on a continuation page, on wider or narrower paper, or in a printed report covering several accounts would not show in any picture.

Please have the gallery also produce page 2 of that same report, its first page on US Letter landscape and on A4 portrait, and the first page of an all-accounts printout on US Letter portrait. The existing `reports-printed-page-1.png` must keep its name and look as it does now.

`shootPrintedPage` takes only the fixture, and everything else about the page is fixed in its body. It narrows the summary to the first account, sets show style 1, asks `makePrintCopy` for a width of 540, allocates an image of 612 * 2 by 792 * 2 pixels, and calls `drawPrintPage` with page number 1, a 612 x 792 paper and four margins of 36. The file name `reports-printed-page-1.png` is a literal too. So the gallery can show exactly one printed page, and any other page would need another copy of the whole function.

That single page leaves out much of what printing does. `drawPrintPage` draws the report's header on page 1 only and the footer on every page, so page 1 says nothing about how a continuation page starts. The footer also opens with the account's name only when the summary covers one account, which means the form it takes for several accounts is never pictured. The report's columns are worked out from the width of the view, and so far that width is always 540 for a printed picture.

The present code already carries a warning about its own weakness. The comment above `makePrintCopy` says that 540 has to change together with the page size and margins passed to `drawPrintPage`. With one paper that is tolerable. With three papers the same numbers would sit in three places per paper: the copy's width, the image's size and the draw call. A mismatch would give a picture that is clipped or leaves an odd gap on the right, and it would look like a fault in the report rather than in the gallery.

I therefore describe a paper once, as a small `PrintPaper` struct holding its size and its margins in points, and derive the rest from it. `printableWidth()` subtracts the left and right margins from the width, the image is sized from the paper, and `drawPrintPage` receives the same two members. Three constants cover the papers wanted: `letterPortrait`, `letterLandscape` and `a4Portrait`. The comment about keeping the numbers in step can go, because there is only one set of numbers left.

The function becomes `shootPrintedPages` and takes the name stem, the paper, a list of page numbers and an options callback. The callback follows the idiom the file already uses for the on-screen reports, where a lambda taking `LGRAccountSummary&` adjusts a copy after its defaults are in place. I prefer that to a flag for one account against all accounts, because a flag would also have to carry the show style, and the next printed variant would need yet another parameter.

For the callback to be useful, the defaults in the function have to be the wide case. The summary now starts with all of the fixture's accounts and entries, and the callback narrows them where needed. The narrowing itself is the same two calls that the `reports-account` shot writes inline, so I put them in `narrowToFirstAccount` and use it for that shot as well as for the printed ones. It reads the first account from the summary it is given, which has just received the fixture's own account list, so it picks the same account as before.

The alternative of calling the `print` member with a `QPrinter` writing to a file would exercise more of the printing path and would report the number of pages. However, it would hand the gallery a document instead of pictures, and it would bring a printer and its page setup into a program that otherwise only draws into images. Drawing chosen pages with `drawPrintPage` keeps the present approach and leaves the output as PNG files like the one already there.

All the pages in the list come from one print copy. `makePrintCopy` computes the rows for the given width, and the rows do not depend on which page is drawn, so making a copy per page would only repeat that work. Each page does get its own `QImage`, filled with white before painting, so nothing from page 1 can show through on page 2. The inner block that ends the painter before `save` stays, now inside the loop.

The existing picture has to come out as it does today. With `letterPortrait` the printable width is 612 - 36 - 36, which is 540, and the image is 1224 x 1584 pixels with a device pixel ratio of 2, the same values as now. The summary ends up with the first account, its entries, the name "Budget" and show style 1. The on-screen reports also set a grouping style of 0, but the printed one never did, so I leave it unset here as well; adding it could change the picture if the fixture's summary groups its entries. The name stem `reports-printed` with page number 1 yields `reports-printed-page-1.png` again.

The other papers show what the derivation gives. US Letter landscape is 792 x 612, so the copy is 720 points wide and the image is 1584 x 1224 pixels. A4 in whole points is 595 x 842, so the copy is 523 points wide and the image is 1190 x 1684 pixels. Under the present lines neither size can be reached without changing several literals. All of these sizes are whole numbers of pixels, so `toSize()` has nothing to round and the paper fills the image exactly.

For the all-accounts page the callback only sets the show style to 0, which is what the on-screen `reports-all-accounts` shot does. The accounts and entries stay as the function set them, all of the fixture's. This is the picture in which the footer starts directly with the summary's name, without an account in front. I keep it on `letterPortrait`, so that it differs from the first printed page in the report and not also in the paper.

Page 2 assumes that the first account's report is longer than one page. The fixture is built with a shape of 600, 4 and 1, which are probably entries, accounts and summaries, so a single account should hold far more rows than the few dozen that fit on a Letter page at 18 points each. That still has to be checked by looking at the picture. I do not make the gallery work out the number of pages itself, since that would repeat the report's own paging rule in a second place.

Saving and counting failures stay as they are, but they now apply per page. If page 1 cannot be written, `gallery::failures()` goes up by one and the loop goes on to page 2, so a full folder is counted once for each missing picture. Each page that is written prints its path on a line of its own. Anyone reading the program's output therefore sees four more paths than today, and the first of the printed ones is the familiar one.

What should be pinned down is mostly visual. `reports-printed-page-1.png` should match the picture made before, pixel for pixel. Page 2 should have no report header and a footer that ends in its own page number, the landscape and A4 pages should reach both side margins without clipping, and the all-accounts footer should carry no account name. The `reports-account` shot should also be unchanged, because it now gets its narrowing from the shared helper. The printed shots work only on copies of the fixture's summary, so the shots that follow them should not notice the additional pages.

@@ -1,5 +1,5 @@
-// The reports as people see them: each report style on a generated document, a printed page, the quick filter
-// field, the options sheet, the summaries tabs and the filter editor.
+// The reports as people see them: each report style on a generated document, printed pages on several papers, the
+// quick filter field, the options sheet, the summaries tabs and the filter editor.
 
 #include "bench/BenchSummaryDocument.h"
 #include "foundation/QKLog.h"
@@ -18,9 +18,13 @@
 #include "reports/LGRSummariesTab.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QMarginsF>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,40 +58,72 @@
     gallery::shoot(&area, name);
 }
 
-// Draws one page straight into an image instead of grabbing a widget, so this function does its
-// own saving and failure counting. The report covers the first account only.
-void shootPrintedPage(benchdocument::SummaryDocument& fixture)
+// Leaves only the first of the summary's accounts, with that account's entries. The summary must
+// already have its accounts, since first() on an empty list is undefined.
+void narrowToFirstAccount(LGRAccountSummary& summary)
+{
+    LGRAccount* account = summary.accounts().first();
+    summary.setAccounts({ account });
+    summary.setEntries(account->entries());
+}
+
+// The paper of a printed shot, in points. The width of the print copy, the size of the image and
+// the page handed to drawPrintPage all come from here, so they cannot disagree.
+struct PrintPaper {
+    QSizeF size;
+    QMarginsF margins;
+    // What is left for the report between the side margins.
+    double printableWidth() const { return size.width() - margins.left() - margins.right(); }
+};
+
+// All with half-inch margins.
+constexpr PrintPaper letterPortrait { QSizeF(612, 792), QMarginsF(36, 36, 36, 36) };
+constexpr PrintPaper letterLandscape { QSizeF(792, 612), QMarginsF(36, 36, 36, 36) };
+constexpr PrintPaper a4Portrait { QSizeF(595, 842), QMarginsF(36, 36, 36, 36) };
+
+// Printed pages are drawn at twice the points.
+constexpr int printPixelsPerPoint = 2;
+
+// Draws pages straight into images instead of grabbing a widget, so this function does its own
+// saving and failure counting. Each page in the list, counted from 1, becomes a picture of its own
+// named "<name>-page-<number>.png".
+void shootPrintedPages(benchdocument::SummaryDocument& fixture, const QString& name, const PrintPaper& paper,
+    const QList<int>& pages, const std::function<void(LGRAccountSummary&)>& options)
 {
     auto summary = fixture.summary->copy();
-    summary->setAccounts({ fixture.summary->accounts().first() });
-    summary->setEntries(fixture.summary->accounts().first()->entries());
+    summary->setAccounts(fixture.summary->accounts());
+    summary->setEntries(fixture.summary->entries());
     summary->setName(QStringLiteral("Budget"));
     summary->setShowStyle(1);
+    // As in shootReport, the callback runs after the defaults and can replace any of them.
+    options(*summary);
     LGRAccountSummaryView view;
     view.setDocument(&fixture.document);
     view.setSummary(summary);
-    // 540 is the width left between the margins: 612 - 36 - 36. It has to change together with the
-    // page size and margins passed to drawPrintPage below.
-    const auto copy = view.makePrintCopy(540);
-    // US Letter with half-inch margins, drawn at twice the points.
-    QImage page(612 * 2, 792 * 2, QImage::Format_ARGB32_Premultiplied);
-    // With a ratio of 2 the painter works in points while the image holds 1224 x 1584 pixels, so
-    // the 612 x 792 page size below fills it exactly.
-    page.setDevicePixelRatio(2);
-    // A new QImage has uninitialised pixels, so whatever the page leaves undrawn would be noise
-    // without this fill.
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        copy->drawPrintPage(painter, 1, QSizeF(612, 792), QMarginsF(36, 36, 36, 36), 1.0);
+    // One copy serves all the pages: its rows depend on the paper's width, not on the page drawn.
+    const auto copy = view.makePrintCopy(paper.printableWidth());
+    for (int number : pages) {
+        QImage page((paper.size * printPixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // With this ratio the painter works in points while the image holds the larger number of
+        // pixels, so the paper size below fills it exactly.
+        page.setDevicePixelRatio(printPixelsPerPoint);
+        // A new QImage has uninitialised pixels, so whatever the page leaves undrawn would be noise
+        // without this fill.
+        page.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is saved.
+            QPainter painter(&page);
+            painter.setRenderHint(QPainter::Antialiasing);
+            copy->drawPrintPage(painter, number, paper.size, paper.margins, 1.0);
+        }
+        const QString fileName = QStringLiteral("%1-page-%2.png").arg(name).arg(number);
+        const QString path = QDir(gallery::outputFolder()).filePath(fileName);
+        // A page that cannot be saved is counted, and the pages after it are still drawn.
+        if (!page.save(path))
+            ++gallery::failures();
+        else
+            std::printf("%s\n", qPrintable(path));
     }
-    const QString path = QDir(gallery::outputFolder()).filePath(QStringLiteral("reports-printed-page-1.png"));
-    if (!page.save(path))
-        ++gallery::failures();
-    else
-        std::printf("%s\n", qPrintable(path));
 }
 
 void shootQuickFilter()
@@ -203,10 +239,7 @@
         // One fixture serves all the shots, so their order matters wherever a shot changes the
         // document.
         benchdocument::SummaryDocument fixture(benchdocument::Shape { 600, 4, 1 });
-        shootReport(fixture, QStringLiteral("reports-account"), [&](LGRAccountSummary& s) {
-            s.setAccounts({ fixture.summary->accounts().first() });
-            s.setEntries(fixture.summary->accounts().first()->entries());
-        });
+        shootReport(fixture, QStringLiteral("reports-account"), narrowToFirstAccount);
         shootReport(fixture, QStringLiteral("reports-all-accounts"), [](LGRAccountSummary& s) { s.setShowStyle(0); });
         // This shot and the extended one below use the same options except for the last flag,
         // false here and true there; keep the rest in step so the pictures differ by that alone.
@@ -234,7 +267,18 @@
             s.setFilterType(0);
             s.setFilterData(QStringLiteral("1"));
         });
-        shootPrintedPage(fixture);
+        // Page 1 has the report's header above its rows; page 2 shows how the report goes on
+        // without it.
+        shootPrintedPages(
+            fixture, QStringLiteral("reports-printed"), letterPortrait, { 1, 2 }, narrowToFirstAccount);
+        // The same report on a wider and on a narrower paper, where the columns have to adapt.
+        shootPrintedPages(
+            fixture, QStringLiteral("reports-printed-landscape"), letterLandscape, { 1 }, narrowToFirstAccount);
+        shootPrintedPages(fixture, QStringLiteral("reports-printed-a4"), a4Portrait, { 1 }, narrowToFirstAccount);
+        // The footer names the account only for a one-account report, so this page shows its other
+        // form.
+        shootPrintedPages(fixture, QStringLiteral("reports-printed-all-accounts"), letterPortrait, { 1 },
+            [](LGRAccountSummary& s) { s.setShowStyle(0); });
         shootQuickFilter();
         shootOptionsSheet(fixture);
         shootTabs(fixture);
